Several command-line option checks can pass on a wrong parse. The boolean flags are read without looking at the error text, so a refused command line with the right flag set goes unnoticed. Side effects on other flags or on the demo settings are not caught either. A scenario given along with the demo is not compared, a scale of exactly 1 has no case, and the first-error check covers only one order of the two faults. Tighten these checks so that such a regression fails the tests. Parsing behaviour stays as it is.

The parser has no separate success flag, and the table test says so in its own comment: an empty `error` means success. Every check that reads another field therefore depends on `error` being looked at too. The table test does look at it, but the checks of the boolean flags do not. They call `ParseAppOptions` and read a single field straight from the returned temporary, so nothing in them notices that the command line was refused.

Take `{"--resume", "--no-window"}` as an example. The present check is that `resume` is true. Suppose the parser sets `resume`, then fails to recognise `--no-window` and fills `error`. The result has `resume` true, `noWindow` false and a non-empty `error`, and this check still passes. The separate check for `--no-window` alone reads `noWindow`, but it has the same blind spot for `error`. With the new table, the same arguments must give an empty `error`, `resume` true and `noWindow` true, so the faulty result fails twice.

The second weakness in the same place is that each flag is only compared with its own field. If `--no-window` also switched `resume` on, the present lines would not object, because they never look at `resume` for that input. That matters, since `resume` takes monitoring up again where a stopped run left it, which is not something that a start without a screen should trigger by itself.

I could append an `error` check to each of the existing lines. That would mean naming a local result for every call, and the cross effects between flags would still be open. A small table of cases fits better, because the file already works this way for the scale and demo options. Each row holds the arguments and the expected value of all four flag fields, and one loop compares them. The existing inputs all stay, including the empty command line and the one that puts `--sim` before `--no-trace`.

The flag checks share a test with the usage text today. Once they are a table, the two have little to do with each other, so I let the usage check stand as its own test with its list of options untouched. The comment at the top of the file describes how the tests are divided, so it has to follow. The comment about the link trace being on by default moves to the table, where it explains why `linkTrace` is the one field that is true for an empty command line.

The parameterised test has a related gap. For an accepted command line it compares `scale`, `runtimeDir` and `simScenario`, and nothing else. A parser that wrote the `--sim` value into `demoFolder` as well would pass, although a non-empty `demoFolder` means that the headless demo runs instead of the window. None of the rows gives a demo option or a flag, so I can compare those fields with a default-constructed `AppOptions`. Using the struct's own defaults avoids repeating values such as the three demo days in a test that is not about them.

I leave `home` and `deviceRoot` out of that comparison. One of the rows passes `--home` and `--device-root`, and the header only says that they are accepted here because the platform paths code reads them. Whether the parser also stores them in its own fields is not settled by these checks, so asserting either answer would be a guess.

The scale range is inclusive at both ends, with `kMinScale` at 1.0 and `kMaxScale` at 8.0. The table has the value 8 as its upper edge and 0.5 as a value below the range, but not 1 itself. A comparison written as `<=` instead of `<` at the lower bound would refuse `--scale 1` and still satisfy the neighbouring rows. The new row expects acceptance and a scale of 1.0. Since 1.0 is also the default, the row mainly pins that the value is accepted, and that is exactly what such a slip would break.

In the demo test, the loop compares `demoFolder`, `demoDays` and `noScreens`, but leaves `simScenario` out. A demo that lost its scenario would therefore go unnoticed. I add the comparison after the loop for a command line with both options, and also expect an empty scenario when only `--demo out` is given. A new member in the case struct would be the alternative, but it would force a placeholder into every refused row for the sake of one or two meaningful values.

The first-error test uses `--bogus` followed by `--scale 0` and expects the text to contain `--bogus`. A parser that always prefers unknown options over range errors passes this, and so does one that joins both messages. With the faults swapped, the first parser would report `--bogus` although `--scale 0` comes first, and nothing checks that order today.

I do not want to pin the wording of the messages. Instead I take the error that each fault gives alone and expect the combined command line to give the same text. For `{"--scale", "0", "--bogus"}` that is the error of `{"--scale", "0"}`, and for the existing order it is the error of `{"--bogus"}`. Two guards keep this comparison meaningful: the range error must not be empty, and the two errors must differ. The existing search for `--bogus` stays, since it is what requires the message to name the option.

All of these expectations follow from the header's defaults and from rules that the tests already state, so the parser should need no change. The one point that rests on inference is that the flag inputs are accepted without an error. The existing lines use them as ordinary command lines, so this is probably so, and running the tests against the parser will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing into AppOptions. A parameterised table covers scale, runtime folder
- * and simulation scenario; one test covers the boolean flags and the usage text; a second table
- * covers the demo options; a last test checks that the first error is the one reported. An empty
+ * and simulation scenario; a second table covers the boolean flags, each case compared with all
+ * four flag fields; one test covers the usage text; a third table covers the demo options; a last
+ * test checks that the first error is the one reported, in either order of the two faults. An empty
  * error text means the parse succeeded. The other fields are compared only when a case is expected
  * to succeed.
  */
@@ -37,6 +38,15 @@
   EXPECT_DOUBLE_EQ(o.scale, c.scale) << c.comment;
   EXPECT_EQ(o.runtimeDir, c.runtimeDir) << c.comment;
   EXPECT_EQ(o.simScenario, c.sim) << c.comment;
+  // No case of this table gives a demo option or a flag, so those fields must keep their defaults.
+  const AppOptions defaults{};
+  EXPECT_EQ(o.demoFolder, defaults.demoFolder) << c.comment;
+  EXPECT_EQ(o.demoDays, defaults.demoDays) << c.comment;
+  EXPECT_EQ(o.noScreens, defaults.noScreens) << c.comment;
+  EXPECT_EQ(o.linkTrace, defaults.linkTrace) << c.comment;
+  EXPECT_EQ(o.resume, defaults.resume) << c.comment;
+  EXPECT_EQ(o.noWindow, defaults.noWindow) << c.comment;
+  EXPECT_EQ(o.help, defaults.help) << c.comment;
 }
 
 // The cases show these rules: scale must be a full number from 1 to 8 inclusive with a point as
@@ -53,6 +63,7 @@
         OptionsCase{{"--scale", "2x"}, false, 0, "", "", "trailing junk (ScanDouble alone took it as 2)"},
         OptionsCase{{"--scale", "0.5"}, false, 0, "", "", "below 1"},
         OptionsCase{{"--scale", "9"}, false, 0, "", "", "above 8"},
+        OptionsCase{{"--scale", "1"}, true, 1.0, "", "", "lower edge"},
         OptionsCase{{"--scale", "8"}, true, 8.0, "", "", "upper edge"},
         OptionsCase{{"--scale", "-2"}, false, 0, "", "", "negative"},
         OptionsCase{{"--scale"}, false, 0, "", "", "value missing at the end"},
@@ -64,15 +75,37 @@
         OptionsCase{{"--simulate", "s"}, false, 0, "", "", "unknown option"},
         OptionsCase{{"--sim", "a", "--sim", "b"}, true, 1.0, "", "b", "the last one counts"}));
 
-TEST(AppOptions, HelpIsRecognisedAndTheUsageNamesEveryOption) {
-  EXPECT_TRUE(ParseAppOptions({"--help"}).help);
-  EXPECT_FALSE(ParseAppOptions({}).help);
-  // The link trace is on unless --no-trace is given.
-  EXPECT_TRUE(ParseAppOptions({}).linkTrace);
-  EXPECT_FALSE(ParseAppOptions({"--sim", "s", "--no-trace"}).linkTrace);
-  EXPECT_FALSE(ParseAppOptions({}).resume) << "a start by hand is the start as always";
-  EXPECT_TRUE(ParseAppOptions({"--resume", "--no-window"}).resume);
-  EXPECT_TRUE(ParseAppOptions({"--no-window"}).noWindow);
+// Every case is expected to succeed; the four values are what the flag fields must hold afterwards.
+struct FlagCase {
+  std::vector<std::string_view> args;
+  bool help;
+  bool linkTrace;
+  bool resume;
+  bool noWindow;
+  const char* comment;
+};
+
+TEST(AppOptions, AFlagSetsItsOwnFieldAndNoOther) {
+  // The link trace is on unless --no-trace is given; the other flags are off unless given.
+  const FlagCase cases[] = {
+      {{}, false, true, false, false, "a start by hand is the start as always"},
+      {{"--help"}, true, true, false, false, "help alone"},
+      {{"--sim", "s", "--no-trace"}, false, false, false, false, "trace off, after another option"},
+      {{"--resume", "--no-window"}, false, true, true, true, "two flags together"},
+      {{"--no-window"}, false, true, false, true, "no window does not mean resume"},
+  };
+  for (const FlagCase& c : cases) {
+    const AppOptions o = ParseAppOptions(c.args);
+    // A refused command line may still have the flag set, so the error is checked as well.
+    EXPECT_TRUE(o.error.empty()) << c.comment << ": " << o.error;
+    EXPECT_EQ(o.help, c.help) << c.comment;
+    EXPECT_EQ(o.linkTrace, c.linkTrace) << c.comment;
+    EXPECT_EQ(o.resume, c.resume) << c.comment;
+    EXPECT_EQ(o.noWindow, c.noWindow) << c.comment;
+  }
+}
+
+TEST(AppOptions, TheUsageNamesEveryOption) {
   // The usage text must mention each of the twelve options in this list.
   const std::string usage = UsageText();
   for (const char* option : {"--home", "--device-root", "--runtime-dir", "--sim", "--scale", "--help",
@@ -119,12 +152,22 @@
     EXPECT_EQ(o.demoDays, c.days) << c.comment;
     EXPECT_EQ(o.noScreens, c.noScreens) << c.comment;
   }
+  // A scenario given along with the demo is kept, and the demo alone brings none.
+  EXPECT_EQ(ParseAppOptions({"--demo", "o", "--sim", "s.json"}).simScenario, "s.json");
+  EXPECT_EQ(ParseAppOptions({"--demo", "out"}).simScenario, "");
 }
 
 TEST(AppOptions, TheFirstErrorIsReported) {
   // "--scale 0" is out of range too, but the error must name --bogus, which comes first.
   const AppOptions o = ParseAppOptions({"--bogus", "--scale", "0"});
   EXPECT_NE(o.error.find("--bogus"), std::string::npos) << o.error;
+  // In either order, the text must be the one that the first fault gives alone.
+  const std::string unknownOption = ParseAppOptions({"--bogus"}).error;
+  const std::string outOfRange = ParseAppOptions({"--scale", "0"}).error;
+  EXPECT_FALSE(outOfRange.empty());
+  EXPECT_NE(unknownOption, outOfRange);
+  EXPECT_EQ(o.error, unknownOption);
+  EXPECT_EQ(ParseAppOptions({"--scale", "0", "--bogus"}).error, outOfRange);
 }
 
 }  // namespace
